IncompleteTables() says a table has no gaps when its data is empty or stops early. A life expectancy table with no entries leaves no trace in the list, and neither does a factor table that ends at age 90. A rate table row with fewer entries than the table has rates also counts as a complete year.

The list exists so that a missing value never surprises a user. Ages and years that these tables should cover but do not hold must therefore appear as missing. Tables that hold their full range must be reported as they are today.

IncompleteTables() derives its list from the store, and everything it says about a table held as entries goes through MissingRanges. That function walks from `from` up to the size of the vector it receives and collects the indices without a value. The upper bound therefore comes from the data under examination, not from the range the table is supposed to cover. An absent value inside the vector is found, but an absent tail is not.

The extreme case is the empty vector, and the present comment even states it: an empty table gives an empty string. AddBySex reads an empty string as "no gaps" and skips the sex, and AddRateTable and the repayment branch add nothing either. So the worst possible gap, a table with no values at all, looks exactly like a complete table. The comment above IncompleteTables() then promises that an empty result means none of the tables has a gap, which is wrong in that case.

This state can arise. The store reports a table that fails a check in its errors, and lookups in that table then answer "not available". Probably the loader leaves such a table empty or partly filled, though I have not confirmed which. LoadErrors() names the failure itself, but the list of missing values should agree with what the lookups answer, and today it can contradict them.

AddRateTable has a second form of the same mistake. It starts with `all = true` for every row and clears the flag only when it meets an entry without a value. A row with no entries never clears it, so that year is marked present. A row with two entries in a table of three rates is marked present as well, provided both entries have values. The table documents one entry per rate, so a shorter row lacks a rate and should count as a missing year.

The fix is to tell MissingRanges which index the table must reach. The store's header already names kMaxAge as 100 for the § 14 tables and kMaxWholeYearAge as 101 for the whole-year life expectancy, so I use those two. The repayment table and the rate tables are documented as years 0..100 without a named constant, so I define kMaxYear in the anonymous namespace here, because the header is not part of this change. A small helper, HasEntry, answers false for an index behind the end of the vector, so both the outer test and the loop that extends a run can go past the data safely.

A narrower option would be to test for an empty vector and write something like "all ages". That repairs only the extreme case, leaves a table cut off at age 90 unreported, and introduces a second wording beside the ranges. Another option is to turn load errors into list entries, but those are free texts and carry no ages or years. Measuring against the expected range handles empty and short tables by one rule and keeps the existing format.

I take the larger of `last + 1` and the vector's size as the bound, rather than `last + 1` alone. If a table ever holds more entries than its documented range, its gaps beyond that range are found today, and they should still be found. For a vector of exactly the documented length the two numbers are equal, so the loop visits the same indices as before and the text is identical.

Take the whole-year table with both vectors empty. Under the present code n is 0, the loop starts at 20 and never runs, both strings are empty, and no entry is added. Under the new code n is 102, index 20 has no entry, and the run extends to 101. The list then holds the table with "men: ages 20-101; women: ages 20-101". Ages below 20 stay out because `from` is still 20.

Now take a factor vector for men that holds values for ages 0 to 90 and ends there, while the women's vector is complete. Today n is 91, every index has a value, and nothing is reported. With the new bound n is 101, the first index without an entry is 91, and the text becomes "men: ages 91-100". If age 60 is also absent inside the vector, the result is "men: ages 60, 91-100", since separate runs are still joined by a comma.

For the rate tables I compare each row's size with the number of rates before looking at its values. The number required is at least one, because a table whose list of rates is empty as well would otherwise accept an empty row as complete. With three rates and a row for year 7 that holds only two values, the present code reports nothing and the new code reports "years 7". A table without any rows yields an empty `complete` vector, which MissingRanges now turns into "years 0-100".

The callers of AddBySex each have to state their last age, and I make that parameter mandatory instead of giving it a default. A default of 100 would be silently wrong for the whole-year table, which runs to 101. The parameter `from` keeps its default of 0 and stays last, so only the whole-year call passes it. The rule that decides which periods have their expectancy listed does not change, so earlier periods are still passed over there.

There are limits that the comments should state honestly. The list can only speak about the periods the store holds, so a period absent from the store altogether still produces no entry. The index years come from Anlage23OhneAmtlichenIndex() and are taken as returned. One thing remains to be checked: AddRateTable prints t.name, which is probably set even when the rows fail to load, but if it is not, the entry would have an empty name.

The existing life table test loops over IncompleteTables(), and with sound data of the documented length it should get the same entries in the same order. The store is built once from embedded files, so a damaged table cannot easily be fed through the public function. What a test can pin down from outside is that the loaded tables produce no range ending beyond the table's documented last index and no unexpected whole-range entry. The cases worth pinning down if the helpers ever become reachable are the empty vector, the vector that ends early, the vector with both an inner gap and a short end, and the row with too few rates.

@@ -1,5 +1,7 @@
 // Lists the gaps of the loaded tables from the data itself, so the list cannot fall out of step.
 #include "law/IncompleteTables.h"
+
+#include <algorithm>
 
 #include "law/Bebaut2023Tables.h"
 #include "law/Bewertungsschluessel.h"
@@ -20,18 +22,28 @@
 
 using internal::Entries;
 
-// "3-5, 9" for the missing indices of `e`; empty when none is missing.
-std::string MissingRanges(const Entries& e, int from = 0) {
-    // The test on each entry asks whether a value is present, not whether it is nonzero, so a
-    // published 0 is no gap. An empty table gives an empty string.
+// Last year of the repayment table and of both rate tables (years 0..100).
+constexpr int kMaxYear = 100;
+
+// Whether `e` holds a value at index `i`. The test asks whether a value is present, not whether it
+// is nonzero, so a published 0 is no gap. An index behind the end of `e` holds no value.
+bool HasEntry(const Entries& e, int i) {
+    return i < static_cast<int>(e.size()) && e[i].has_value();
+}
+
+// "3-5, 9" for the missing indices of `e` from `from` to `last`; empty when none is missing.
+// `last` is the last index the table has to cover, whatever the size of `e`.
+std::string MissingRanges(const Entries& e, int last, int from = 0) {
+    // The range comes from the table's definition, not from the data: a table that ends early lacks
+    // its tail, and an empty one lacks every index. Entries beyond `last` are examined as well.
     std::string out;
-    const int n = static_cast<int>(e.size());
+    const int n = std::max(last + 1, static_cast<int>(e.size()));
     for (int i = from; i < n; ++i) {
-        if (e[i]) continue;
+        if (HasEntry(e, i)) continue;
         // Extends j to the end of the run of gaps that starts at i. With 3, 4, 5 and 9 missing, i
         // = 3 takes j to 5 and writes "3-5"; a run of one, such as 9, is written without a dash.
         int j = i;
-        while (j + 1 < n && !e[j + 1]) ++j;
+        while (j + 1 < n && !HasEntry(e, j + 1)) ++j;
         if (!out.empty()) out += ", ";
         out += std::to_string(i);
         if (j > i) {
@@ -45,12 +57,14 @@
 }
 
 // Joins the gaps of both sexes into one entry, e.g. "men: ages 3-5; women: ages 9". A sex without
-// gaps is left out, and a table complete for both adds no entry. Indices below `from` are not
+// gaps is left out, and a table complete for both adds no entry. Each sex has to reach the index
+// `last`, so a sex without any data is listed with its full range. Indices below `from` are not
 // examined.
-void AddBySex(std::vector<IncompleteTable>& out, const std::string& name, const std::array<Entries, 2>& e, const char* unit, int from = 0) {
+void AddBySex(std::vector<IncompleteTable>& out, const std::string& name, const std::array<Entries, 2>& e, const char* unit,
+              int last, int from = 0) {
     std::string text;
     for (int sex : {internal::kMen, internal::kWomen}) {
-        const std::string gaps = MissingRanges(e[sex], from);
+        const std::string gaps = MissingRanges(e[sex], last, from);
         if (gaps.empty()) continue;
         if (!text.empty()) text += "; ";
         text += std::string(sex == internal::kMen ? "men" : "women") + ": " + unit + " " + gaps;
@@ -59,16 +73,19 @@
 }
 
 // Reduces the table to one entry per row so that MissingRanges can be reused: a row with a single
-// missing rate counts as a missing year. The 0.0 is a mere marker for "present"; its value is
-// never read. The row's position in the table is what gets printed as the year.
+// missing rate counts as a missing year, whether the entry has no value or the row ends before it.
+// The 0.0 is a mere marker for "present"; its value is never read. The row's position in the table
+// is what gets printed as the year; years without a row are missing up to kMaxYear.
 void AddRateTable(std::vector<IncompleteTable>& out, const internal::RateTable& t) {
+    // At least one, so that an empty row is no complete year even when the rates are missing too.
+    const auto columns = std::max<decltype(t.rates.size())>(t.rates.size(), 1);
     Entries complete;
     for (const auto& row : t.rows) {
-        bool all = true;
+        bool all = row.size() >= columns;
         for (const auto& v : row) all = all && v.has_value();
         complete.push_back(all ? std::optional<double>(0.0) : std::nullopt);
     }
-    const std::string gaps = MissingRanges(complete);
+    const std::string gaps = MissingRanges(complete, kMaxYear);
     if (!gaps.empty()) out.push_back({t.name, "years " + gaps});
 }
 
@@ -76,7 +93,9 @@
 
 // Builds the list anew on each call, in a fixed order: the factor and life expectancy of each
 // period, the whole-year expectancy, the repayment table, the two rate tables and the index years.
-// Complete tables leave no trace, so an empty result means that none of these has a gap.
+// A table without data is listed with its full range of ages or years. Complete tables leave no
+// trace, so an empty result means that none of these has a gap for the periods the store holds.
+// The index years are taken as their module returns them.
 std::vector<IncompleteTable> IncompleteTables() {
     const auto& s = internal::TheStore();
     std::vector<IncompleteTable> out;
@@ -84,16 +103,16 @@
         std::string span =
             p.validFrom.IsEmpty() ? std::string(" (before 2009-01-01)") : " (from " + internal::FormatDate(p.validFrom) + ")";
         if (p.optionOnly) span += " (2009 law chosen under Art. 3 ErbStRG)";
-        AddBySex(out, "§ 14 Abs. 1 BewG Vervielfältiger " + p.id + span, p.factor, "ages");
+        AddBySex(out, "§ 14 Abs. 1 BewG Vervielfältiger " + p.id + span, p.factor, "ages", internal::kMaxAge);
         // Expectancy gaps are listed for periods that are optional or begin on or after the first
         // day of the 2009 law. Earlier periods are passed over here; the whole-year table below is
         // the one reported for that time.
         if (p.optionOnly || (!p.validFrom.IsEmpty() && p.validFrom >= ErsterTag(Periode::Recht2009)))
-            AddBySex(out, "Lebenserwartung " + p.id + span, p.expectancy, "ages");
+            AddBySex(out, "Lebenserwartung " + p.id + span, p.expectancy, "ages", internal::kMaxAge);
     }
-    // ages below 20 are read as 20
-    AddBySex(out, "Lebenserwartung in ganzen Jahren (before 2009-01-01)", s.wholeYear, "ages", 20);
-    const std::string tilgung = MissingRanges(s.tilgung);
+    // ages below 20 are read as 20; this table runs one age further than those of the periods
+    AddBySex(out, "Lebenserwartung in ganzen Jahren (before 2009-01-01)", s.wholeYear, "ages", internal::kMaxWholeYearAge, 20);
+    const std::string tilgung = MissingRanges(s.tilgung, kMaxYear);
     if (!tilgung.empty()) out.push_back({"Vervielfältiger Zinsdifferenz bei Ratentilgung", "years " + tilgung});
     AddRateTable(out, s.low);
     AddRateTable(out, s.high);
